The tests for a backup after a killed one, and for a backup from a read-only data folder, accept an archive without looking at the members in it. Make both prove that restoring the archive brings the members back, because a backup that lacks them is worthless.

After the killed run, `killedDuringBackup` runs the backup again, checks that the last line starts with "done 2 " and lets `unzip -tq` test the archive. That proves the zip container is sound, but says nothing about the rows in the database inside it. `readOnlyDataFolder` is weaker still, because it only looks for a last line starting with "done 1 " and never touches the archive. Both are situations where a snapshot could plausibly miss data: one follows an interrupted backup, the other reads a folder it cannot write to.

Take an archive whose database has an empty `Gomast` table. Today the first test passes as long as the job reports two files and the zip checksums match, and the second passes on "done 1 " alone. With a restore check, the first test compares an empty list with the names in the live data folder and fails. The second expects "Also kept" and "Kept", so an archive holding only "Kept" fails there too, and the comparison shows that one name came back instead of two.

I let the job itself do the restore instead of unpacking the archive with `unzip` and opening the database by hand. The restore is what a desk would use, and it needs no assumption about how files are named inside the archive. It has to run on a copy of the program folder so that the test's own data stay as they are. The copy already contains the same members, so a restore that did nothing would look successful. For that reason the rows of `Gomast` in the copy are deleted first, and any name read back afterwards must come from the archive.

Both tests need the same sequence, so it belongs in one helper beside `memberNames`. If the copy, the deletion or the restore fails, the helper returns a marker string that cannot match the expected names, and for a failed restore the marker includes the job's last line. I check only that this line starts with "restored ", since the names are what matters here. The database connection must be closed before the job starts, so it gets a scope of its own. The existing checks all stay.

@@ -130,6 +130,25 @@
     return names;
 }
 
+// Restores the archive into a copy of the program folder whose members are deleted first, so that
+// the names returned can only come from the archive; a marker string when a step fails.
+QStringList restoredNames(const QString &programFolder, const QString &archive)
+{
+    QTemporaryDir work;
+    if (!copyProgramFolder(programFolder, work.path()))
+        return {"<not copied>"};
+    const QString data = work.path() + "/Data";
+    {
+        TDatabase db;
+        if (!db.open(data) || !db.exec("DELETE FROM Gomast"))
+            return {"<not emptied>"};
+    }
+    const JobRun run = runJob(FIT_DATAJOB, job("restore", work.path(), {archive}));
+    if (!run.last().startsWith("restored "))
+        return {"<not restored> " + run.last()};
+    return memberNames(data);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -218,6 +237,9 @@
         const JobRun again = runJob(FIT_DATAJOB, job("backup", env.programFolder()));
         QVERIFY2(again.last().startsWith("done 2 "), qPrintable(again.last()));
         QVERIFY(!DataTest::run("unzip", {"-tq", env.path("Backup/" + kArchiveName)}).isNull());
+        // Restored elsewhere, the archive brings back every member.
+        QCOMPARE(restoredNames(env.programFolder(), env.path("Backup/" + kArchiveName)),
+                 memberNames(env.dataFolder()));
     }
 
     // Killed between any two changes a restore makes to the data folder: the database is the
@@ -383,6 +405,9 @@
         const JobRun backup = runJob("unshare", {"-rm", FIT_DATAJOB, "backup", env.programFolder(),
                                                  "--now", kNow, "--readonly-data", "--pause"});
         QVERIFY2(backup.last().startsWith("done 1 "), qPrintable(backup.lines.join('\n')));
+        // Its archive holds both members, the one added last included.
+        QCOMPARE(restoredNames(env.programFolder(), env.path("Backup/" + kArchiveName)),
+                 QStringList({"Also kept", "Kept"}));
     }
 };
 
